The render fuzz target plays and scans songs only at the default 48 kHz. The player also accepts rates from 8 to 192 kHz, where tick lengths carry a fraction and volume ramps last a different number of frames, so none of that is fuzzed. Each input should be scanned and played at one supported rate, chosen reproducibly from the input, with 48 kHz still among them and the frame budget unchanged.

The target calls ScanSong(song, 1) and ResetPlay(state, song), so both fall back to their default rate, 48000. That is the one rate at which a tick is a whole number of frames, 120000 / BPM. At any other rate the play keeps a 32.32 tick length and carries the fraction from tick to tick, and the mixer's pace differs as well. An untrusted tempo combined with that arithmetic is what this target should exercise, and today no input can reach it.

I want one rate per input rather than a second pass at another rate. kMaxFrames is documented as the budget per input, whatever the song, and a second pass would either double the cost or halve what each pass visits. The rate has to follow from the input alone, otherwise a saved crash would not replay. I take it from the input's size, because this reads no module byte and gives no byte of the format a second meaning. The cost is that shortening a crashing input can change its rate, which I accept.

The table holds five rates: 48000, the lowest (8000), 22050, 44100 and the highest (192000). The odd count matters: module files often have even sizes, and with four rates an even size could select only two of them. A 60000-byte input gives 60000 % 5 = 0 and stays at 48000, as now. A 60001-byte input plays at 48000 today and will play at 8000. At 125 BPM its tick is then 160 frames instead of 960, and a volume ramp takes 21 frames instead of 128, so the ramp can finish inside the 32 frames mixed of a tick. At 44100 and 128 BPM a tick is about 861.33 frames, which brings the carried fraction into use.

CheckPlayStart needs care. It demands samplesPerTick >= 1, which holds at 48 kHz even for a BPM of 65535, since 120000 / 65535 is 1. At 8000 Hz a tick lasts 20000 / BPM frames, so a BPM above 20000 gives less than one whole frame, and the check might then abort on a play that is still sound, because the engine gives every tick at least one frame when it starts. I therefore keep that check on a play reset at the default rate, exactly as it is, and reset the play again at the chosen rate before rendering. The second reset is probably cheap next to loading and mixing.

After the second reset I require state.outputRate to equal the chosen rate, so that a reset which ignores its argument cannot quietly turn the target back into a 48 kHz one. The scan gets the same rate, because it counts the song's time at an output rate, and its bound on rowStarts counts rows, not frames, so it stays as it is. A useful check of the target is to run inputs of five consecutive sizes and confirm that each rate is taken once.

@@ -2,7 +2,9 @@
 // of each pattern the song plays: the first order naming it is reached through
 // the player's own jump and played for a few ticks, of which only the first
 // frames are mixed. So every pattern is visited, with its row and tick effects
-// and the mixer's note starts, in a bounded number of frames per input.
+// and the mixer's note starts, in a bounded number of frames per input. The
+// input's size picks the output rate, so that the tick lengths and volume ramps
+// of rates other than the default are played too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,19 @@
 constexpr int kTicksPerOrder = 4;               // after the jump has been taken
 constexpr int kMaxTicksToRowStart = 32;         // a long row (speed, pattern delay) is left early
 constexpr std::uint32_t kMaxFrames = 32 * 1024;  // per input, whatever the song
+
+// The rates played: the default, both ends of the range, and two at which most
+// tempos give a tick a fraction of a frame to carry. Their number is odd, so
+// that files of even size, as many modules are, reach every one.
+constexpr std::uint32_t kPlayedRates[] = {
+    kOutputRate, kLowestOutputRate, 22050, 44100, kHighestOutputRate,
+};
+constexpr std::size_t kPlayedRateCount = sizeof kPlayedRates / sizeof kPlayedRates[0];
+static_assert(kPlayedRateCount % 2 == 1);
+
+// The rate an input is played at: the same input always gets the same one, so
+// that a saved crash replays.
+std::uint32_t RateForInput(std::size_t size) { return kPlayedRates[size % kPlayedRateCount]; }
 
 struct SliceRenderer {
     explicit SliceRenderer(Play& play) : state(play) {}
@@ -69,13 +84,18 @@
     if (!load.song) return 0;
     const Song& song = load.song->song;
     fuzz::CheckLoadedModule(song);
+    const std::uint32_t outputRate = RateForInput(size);
     // The scan follows untrusted jumps and loops too; it must end within its bound.
-    const SongScan scan = ScanSong(song, 1);
+    const SongScan scan = ScanSong(song, 1, outputRate);
     fuzz::Require(scan.rowStarts <= kMaxScanRowStarts);
 
     static Play state;  // large: kept off the fuzzer's stack
+    // The start is checked at the default rate: at a low one a hostile tempo
+    // may leave a tick less than the whole frame the check asks for.
     ResetPlay(state, song);
     fuzz::CheckPlayStart(state);
+    ResetPlay(state, song, outputRate);
+    fuzz::Require(state.outputRate == outputRate);
     SliceRenderer renderer(state);
     bool patternVisited[256] = {};
     for (int order = 0; order < song.songLength; ++order) {
